The probe tests' dialog can only change in one direction while a test runs: a button becomes enabled, the status turns to "完了" and the list gains an item. As a result, no test sees a wait succeed on a button being disabled or on the status leaving "完了", and no test checks the probe against a list that has become shorter. Let the dialog undo that change on request. Cover waits that end on the way back, a click that follows the button's present state, and a list item that is reachable while present and refused once it is gone.

The test dialog has one scripted change. ChangeLater posts kChangeLater with a delay, the dialog procedure starts kChangeTimer, and when WM_TIMER arrives it kills the timer, enables IDC_TEST_DISABLED, writes kDone into the status and appends "clip 4" to the list. There is no way back from there. A second ChangeLater would enable a button that is already enabled, write the same text again and append another "clip 4".

That limits what the tests can say about the probe. A program's buttons are disabled as often as they are enabled, and lists lose items as well as gain them. The last check before the save-as test expects exit code 1 because the button "stays enabled", so it pins down the failure of waiting for a disabled button. With only the forward change available, the matching success, in which the button really becomes disabled during the wait, cannot be staged.

The same gap affects clicking. A refusal of a disabled button is only meaningful if it depends on the state at the time of the click. A probe that somehow judged the button by how the dialog opened would be wrong in both directions. To rule that out, one button has to be seen enabled and then disabled again within one dialog, and this needs the reverse change.

The smallest addition is a second request beside ChangeLater, which I call ChangeBackLater. It posts the same kChangeLater message, and lParam, which is 0 today, now carries the timer id: kChangeTimer for the forward change and kChangeBackTimer for the way back. The procedure passes that id to SetTimer, and WM_TIMER hands its wParam, which is the id of the timer that fired, to a new member, OnTimer.

I considered making the change from the test thread with EnableWindow and SetDlgItemTextW on the dialog's controls. That would save the timer, but the delay would then need a further thread, because the test thread is blocked in RunProbe while the probe waits. The dialog already owns the delay and makes its changes on its own thread, so the reverse change belongs in the same place.

I also considered a single toggle, where each request flips whatever state the dialog is in. Then the meaning of a call would depend on how many calls came before it, and a test would no longer read on its own. Two named directions make each test state what it expects. ChangeLater keeps its signature and its effect, so existing calls to it behave as they do now.

OnTimer makes both changes, so the two directions stay visibly symmetrical. The flag forward decides whether the button is enabled, whether the status gets kDone or kIdle, and whether AddListItem or RemoveLastListItem runs. RemoveLastListItem asks for the count and deletes the item at count - 1. With four items that is index 3, the "clip 4" that the forward change appended. Each new test makes the forward change first, so the list is never empty at that point.

The status text for the way back is "待機中", held in kIdle. I do not restore the text from the dialog template, because the test would then depend on a string kept elsewhere. The new text shares no character with "完了", so a wait for one cannot be satisfied by the other even if the probe compared loosely. It also keeps the property that the comment above these constants asks for, since a narrow command line would not carry it.

The order of events needs some care. OnTimer changes the button first and the list last, so a probe could in principle see the disabled button before the item is gone. The list's count is read by a message to the dialog's thread, though, and that thread should answer it only after OnTimer has returned. A count or text query that starts after a successful wait-enabled should therefore see the shorter list.

For the waits, the new test first makes the forward change and waits for "完了". It then waits for "待機中" with a limit of 300 ms, which must end with exit code 1 after at least 300 ms, because the status still reads "完了". After that it calls ChangeBackLater(1500) and runs three waits with 20000 ms each: for the idle text, for 1002 to be disabled and for three list items. All three must end with exit code 0. A last wait for "完了" must fail, since that text has been replaced.

I leave out one tempting check. Before the way back, a wait for three items on a list of four might fail, or it might succeed at once if the probe treats the number as a minimum. Which of the two the probe does still has to be checked, so I expect only the success once three items are there, which holds under either reading. The exact length is pinned down in the list test through count, which must print 4 and later 3.

The click test gives the first worked example. Today a test can enable 1002, click it and find "clicked 1002" in the log, but it cannot take the button back. With the reverse change, the same click command meets a disabled button and must exit with 1 and a line containing "disabled". A good click on 1001 follows. Clicks are posted and the dialog handles them in order, so the final log must be exactly "clicked 1002" and "clicked 1001". A click that the refusal let through would stand between them.

The list test gives the second. After the forward change, text on item 3 of control 1040 must print "clip 4", and select on it must log "selected 3". After the way back, the same two commands must exit with 1 and say "no item 3". Under the present lines the first half could be written, but item 3 would then exist for the rest of the dialog's life. I make no claim about the selection after the selected item is deleted, because that is the list view's behaviour and not the probe's.

All three tests pass a delay of 0 where they only need the new state and not a wait in progress. SetTimer raises that to its own minimum, so the change still arrives through WM_TIMER, and a wait with a 20000 ms limit follows each request before anything depends on it. RunProbe allows a probe 60000 ms by default, so a wait that never ends well reports its own failure before the harness kills it.

@@ -29,12 +29,14 @@
 constexpr wchar_t kDialogTitle[] = L"zxprobe test dialog";
 const std::wstring kDialog = L"\"zxprobe test dialog\"";
 constexpr DWORD kEventTimeoutMs = 10000;
-// "ガンマ" and "完了": text that a narrow command line or output would not carry.
+// "ガンマ", "完了" and "待機中": text that a narrow command line or output would not carry.
 const wchar_t kGamma[] = L"\u30AC\u30F3\u30DE";
 const char kGammaUtf8[] = "\xE3\x82\xAC\xE3\x83\xB3\xE3\x83\x9E";
 const wchar_t kDone[] = L"\u5B8C\u4E86";
-constexpr UINT kChangeLater = WM_APP + 1;
+const wchar_t kIdle[] = L"\u5F85\u6A5F\u4E2D";
+constexpr UINT kChangeLater = WM_APP + 1; // wParam: the delay in ms, lParam: one of the timers below
 constexpr UINT_PTR kChangeTimer = 1;
+constexpr UINT_PTR kChangeBackTimer = 2;
 
 // The test dialog, run modally on a thread of its own so that the test thread can wait for
 // zxprobe while the dialog answers it. Every notification it gets becomes one line of its log.
@@ -78,7 +80,10 @@
     }
     // After delayMs the disabled button is enabled, the status reads "完了" and the list gains an
     // item, all at once.
-    void ChangeLater(DWORD delayMs) { PostMessageW(m_hwnd, kChangeLater, delayMs, 0); }
+    void ChangeLater(DWORD delayMs) { PostMessageW(m_hwnd, kChangeLater, delayMs, kChangeTimer); }
+    // The way back, after a ChangeLater: after delayMs the button is disabled again, the status reads
+    // "待機中" and the list loses its last item, all at once.
+    void ChangeBackLater(DWORD delayMs) { PostMessageW(m_hwnd, kChangeLater, delayMs, kChangeBackTimer); }
 
 private:
     static DWORD WINAPI Thread(void* p) {
@@ -113,6 +118,23 @@
         item.iItem = static_cast<int>(SendDlgItemMessageW(m_hwnd, IDC_TEST_LIST, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<wchar_t*>(text);
         SendDlgItemMessageW(m_hwnd, IDC_TEST_LIST, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    void RemoveLastListItem() {
+        const LRESULT count = SendDlgItemMessageW(m_hwnd, IDC_TEST_LIST, LVM_GETITEMCOUNT, 0, 0);
+        SendDlgItemMessageW(m_hwnd, IDC_TEST_LIST, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    }
+
+    // The change that ChangeLater or ChangeBackLater asked for, now that its time has come.
+    void OnTimer(UINT_PTR timer) {
+        KillTimer(m_hwnd, timer);
+        const bool forward = timer == kChangeTimer;
+        EnableWindow(Item(IDC_TEST_DISABLED), forward);
+        SetDlgItemTextW(m_hwnd, IDC_TEST_STATUS, forward ? kDone : kIdle);
+        if (forward)
+            AddListItem(L"clip 4");
+        else
+            RemoveLastListItem();
     }
 
     void OnCommand(int id, int code) {
@@ -204,13 +226,10 @@
                 self->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
                 return FALSE;
             case kChangeLater:
-                SetTimer(hwnd, kChangeTimer, static_cast<UINT>(wParam), nullptr);
+                SetTimer(hwnd, static_cast<UINT_PTR>(lParam), static_cast<UINT>(wParam), nullptr);
                 return TRUE;
             case WM_TIMER:
-                KillTimer(hwnd, kChangeTimer);
-                EnableWindow(self->Item(IDC_TEST_DISABLED), TRUE);
-                SetDlgItemTextW(hwnd, IDC_TEST_STATUS, kDone);
-                self->AddListItem(L"clip 4");
+                self->OnTimer(wParam);
                 return TRUE;
             default:
                 return FALSE;
@@ -275,6 +294,29 @@
     EXPECT_EQ((std::vector<std::string>{"clicked 1001", "clicked 1004 checked=1"}), m_dialog.Log());
 }
 
+// The button's state at the time of the click decides, not the one the dialog opened with.
+TEST_F(ProbeTest, ClickFollowsAButtonThatIsEnabledAndDisabledAgain) {
+    m_dialog.ChangeLater(0);
+    ProbeRun run = Probe(L"wait-enabled", L"1002 1 20000");
+    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    run = Probe(L"click", L"1002");
+    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+    ASSERT_TRUE(m_dialog.WaitForLine("clicked 1002")) << testing::PrintToString(m_dialog.Log());
+
+    m_dialog.ChangeBackLater(0);
+    run = Probe(L"wait-enabled", L"1002 0 20000");
+    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    run = Probe(L"click", L"1002");
+    EXPECT_EQ(1u, run.exitCode) << run.Transcript();
+    EXPECT_NE(std::string::npos, run.Line().find("disabled")) << run.Transcript();
+
+    // A click that the refusal let through would be in the log before this one.
+    run = Probe(L"click", L"1001");
+    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+    ASSERT_TRUE(m_dialog.WaitForLine("clicked 1001"));
+    EXPECT_EQ((std::vector<std::string>{"clicked 1002", "clicked 1001"}), m_dialog.Log());
+}
+
 // A drag and release tells the dialog the track, the final position and the end of the track,
 // with the thumb already there; a vertical track bar scrolls vertically. Nothing moves for a
 // position outside the range.
@@ -382,6 +424,57 @@
     EXPECT_EQ(1u, run.exitCode) << "it stays enabled" << run.Transcript();
 }
 
+// The other way round: the waits also end when the button is disabled, the status turns idle and
+// the list gets shorter.
+TEST_F(ProbeTest, WaitsEndWhenTheControlChangesBack) {
+    const std::wstring done = std::wstring(L"1030 ") + kDone;
+    const std::wstring idle = std::wstring(L"1030 ") + kIdle;
+    m_dialog.ChangeLater(0);
+    ProbeRun run = Probe(L"wait-text", done + L" 20000");
+    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    run = Probe(L"wait-text", idle + L" 300");
+    EXPECT_EQ(1u, run.exitCode) << run.Transcript();
+    EXPECT_GE(run.elapsedMs, 300u) << "it waited its time";
+
+    m_dialog.ChangeBackLater(1500);
+    const struct {
+        std::wstring verb, rest;
+    } waits[] = {{L"wait-text", idle}, {L"wait-enabled", L"1002 0"}, {L"wait-count", L"1040 3"}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(win::Utf8(w.verb));
+        run = Probe(w.verb, w.rest + L" 20000");
+        EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+    }
+    run = Probe(L"wait-text", done + L" 300");
+    EXPECT_EQ(1u, run.exitCode) << "the old text is gone" << run.Transcript();
+}
+
+// An item that arrives while the dialog is open is reached like the others, and refused once gone.
+TEST_F(ProbeTest, ListViewItemIsReachedWhileThereAndRefusedOnceGone) {
+    m_dialog.ChangeLater(0);
+    ProbeRun run = Probe(L"wait-count", L"1040 4 20000");
+    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    run = Probe(L"count", L"1040");
+    EXPECT_EQ("4", run.Line()) << run.Transcript();
+    run = Probe(L"text", L"1040 3");
+    EXPECT_EQ("clip 4", run.Line()) << run.Transcript();
+    run = Probe(L"select", L"1040 3");
+    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+    EXPECT_EQ((std::vector<std::string>{"selected 3"}), m_dialog.Log());
+
+    m_dialog.ChangeBackLater(0);
+    run = Probe(L"wait-enabled", L"1002 0 20000");
+    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    run = Probe(L"count", L"1040");
+    EXPECT_EQ("3", run.Line()) << run.Transcript();
+    for (const wchar_t* verb : {L"text", L"select"}) {
+        SCOPED_TRACE(win::Utf8(verb));
+        run = Probe(verb, L"1040 3");
+        EXPECT_EQ(1u, run.exitCode) << run.Transcript();
+        EXPECT_NE(std::string::npos, run.Line().find("no item 3")) << run.Transcript();
+    }
+}
+
 // The file dialog gets the typed path and closes with Save; the compressor chooser closes with
 // OK. With no dialog open, both give up after their time.
 TEST_F(ProbeTest, SaveAsAndConfirmAnswerTheProgramsCommonDialogs) {
